The graphic map tests do not pin down how a text reference ends a parse. They only try a broken reference, and they discard the result for a valid one, so they would still pass if references were ignored. Broken AREA tags are likewise only tried on the tag reader, not inside a map. Please make the tests check these outcomes, because a tap depends on them.

BrokenAreaTagsAreSkipped promises more than it checks. Its loop hands each bad tag to ParseAreaTag and expects false, but no bad tag goes through CGraphicMap::Parse, which builds the area list. The reference check after the loop parses "</LINK[0000ABCD:07F]>" and expects kTextEnd. That is also the result for a parser that knows nothing of LINK closing tags, so the check cannot tell a refused reference from an ignored one.

The second weak place is the text with the picture on page 99 and the reference "</LINK[00000001:0000]>". The test throws away the MapParse and looks only at the number of areas, which stays 1. No area follows the reference there, so that count says nothing about whether Parse stops. The header of CGraphicMap states that a LINK closing tag stops the parse and that the caller shows the position it names, so end, linkPage and linkOffset are all results worth asserting.

For the loop, I keep the ParseAreaTag check and also parse a map holding one good area to page 2, followed by the bad tag. The result must be kTextEnd with exactly one area, still leading to page 2. I put the bad tag last on purpose. The final bad tag is cut short without a closing bracket, and what Parse makes of text directly behind such a tag is a separate question that I do not want to settle by accident. With the bad tag at the end, the remaining text from that tag on is exactly what ParseAreaTag already refuses. Each tag gets its own CGraphicMap, so the reference check after the loop starts with an empty list.

For references, I put a valid AREA tag behind the LINK closing tag, because that makes stopping observable. On a fresh map, "</LINK[0000ABCD:07F0]>" followed by an area must give kLink, page 0xABCD, offset 0x7F0 and no areas; a parser that ignores the reference gives kTextEnd and one area. The existing broken form with the three-digit offset stays beside it and still expects kTextEnd, so the two inputs now show the difference that one digit makes.

In the other test, the page 99 text now has to report imageLoaded false, kLink and page 1, and the surviving area has to be the one leading to page 4. I then parse a second reference with an area to page 7 behind it. An AREA tag without a MAP tag replaces the previous text's list, so a parser that reads on would leave page 7 in the list, again with a count of 1. That is why I compare linkPage and do not rely on the size alone. Only expectations change here; the parser already documents this behaviour, and the existing checks all remain.

@@ -109,9 +109,20 @@
   for (const char* tag : bad) {
     GraphicArea area;
     EXPECT_FALSE(ParseAreaTag(Wide(tag), &area)) << tag;
-  }
-  // Nor is a broken reference.
-  CGraphicMap map;
+    // In a map it adds nothing to the area before it.
+    CGraphicMap broken;
+    EXPECT_EQ(broken.Parse(Wide("<MAP>" + AreaTag(1, 2, 3, 4, 2) + tag), {}).end, MapParse::kTextEnd) << tag;
+    ASSERT_EQ(broken.Areas().size(), 1u) << tag;
+    EXPECT_EQ(broken.Areas()[0].linkPage, 2) << tag;
+  }
+  // A reference stops the parse before the area behind it.
+  CGraphicMap map;
+  MapParse link = map.Parse(Wide("</LINK[0000ABCD:07F0]>" + AreaTag(1, 1, 1, 1, 2)), {});
+  EXPECT_EQ(link.end, MapParse::kLink);
+  EXPECT_EQ(link.linkPage, 0xABCD);
+  EXPECT_EQ(link.linkOffset, 0x7F0);
+  EXPECT_TRUE(map.Areas().empty());
+  // A broken one does not.
   EXPECT_EQ(map.Parse(Wide("</LINK[0000ABCD:07F]>"), {}).end, MapParse::kTextEnd);
   // Negative values as the markup writes them.
   GraphicArea area;
@@ -171,8 +182,18 @@
   EXPECT_EQ(map.Areas()[0].linkPage, 4);
   // A text that shows nothing new leaves them: a picture that does not
   // load, or a reference.
-  map.Parse(Wide("<FIG>d" + FigEndTag(99, 0x10, 8, 8, 1) + "<LINK>e</LINK[00000001:0000]>"), loader.Fn());
-  EXPECT_EQ(map.Areas().size(), 1u);
+  MapParse parse =
+      map.Parse(Wide("<FIG>d" + FigEndTag(99, 0x10, 8, 8, 1) + "<LINK>e</LINK[00000001:0000]>"), loader.Fn());
+  EXPECT_FALSE(parse.imageLoaded);
+  EXPECT_EQ(parse.end, MapParse::kLink);
+  EXPECT_EQ(parse.linkPage, 1);
+  ASSERT_EQ(map.Areas().size(), 1u);
+  EXPECT_EQ(map.Areas()[0].linkPage, 4);
+  // An area behind the reference is not read, so it replaces nothing.
+  parse = map.Parse(Wide("<LINK>f</LINK[0000ABCD:07F0]>" + AreaTag(1, 1, 1, 1, 7)), loader.Fn());
+  EXPECT_EQ(parse.end, MapParse::kLink);
+  ASSERT_EQ(map.Areas().size(), 1u);
+  EXPECT_EQ(map.Areas()[0].linkPage, 4);
   // <MAP> always starts again, also a second time in one text.
   map.Parse(Wide("<MAP>" + AreaTag(1, 1, 1, 1, 5) + "<MAP>" + AreaTag(1, 1, 1, 1, 6)), loader.Fn());
   ASSERT_EQ(map.Areas().size(), 1u);
